Some STEP writers wrap long lines by counting bytes, so a line break can fall inside an escape or between the bytes of one character. Such texts are garbled today and reported as unreadable, and a single split character can also mislead the guess of the file's encoding. Texts wrapped this way should read as if they had never been broken.

Characters written as two UTF-16 halves should also be read when the halves stand in separate escapes or in eight-digit form. A half without its partner must not swallow what follows it or vanish; it stays visible and is still reported.

StepStrings turns the quoted texts of a STEP file into Unicode in two steps: decoded() first interprets the bytes in the file's encoding, and then Unescaper resolves the escapes. Line breaks are dealt with only at the very end. The comment on plain() says that broken lines are joined because control characters are dropped, but plain() sees one character at a time, after decoding and after every attempt to match an escape. A break between two ordinary letters therefore disappears correctly, while a break inside a longer unit has already done its damage.

The clearest case is a group of hex digits. Take the text \X2\00, a line feed, then E9\X0\. In characters(), the first four characters after the opening mark are 0, 0, the line feed and E, so hexNumber() returns nothing, the text is marked unsound and the function returns. The rest is then read as ordinary characters, and the result is 00E9 plus a complaint, although the writer meant é. The other escapes are probably affected in the same way, because they too are matched on consecutive characters.

Raw bytes are affected as well. In UTF-8, é is the two bytes 0xC3 and 0xA9. With a line feed between them, a strict UTF-8 decoder rejects the text, and decoded() falls back to withEscapedBytes(), so the user gets \xC3\xA9 instead of é. The same happens to the two-byte characters of GBK or Shift_JIS when a writer wraps at a fixed number of bytes.

The consequence for detection is worse, because it reaches beyond the broken text. The constructor hands all texts with high bytes to odDetectEncoding(), whose contract is to answer UTF-8 when all of them decode as UTF-8. One wrapped character is enough to violate that, and then every foreign text of an otherwise clean UTF-8 file may be decoded in some other encoding. So the breaks have to go before detection, and not merely before decoding.

I considered making the escape matching tolerant instead, by letting take() and hexNumber() skip control characters. Each directive would need that treatment, with care about how many characters it consumes, and it would do nothing for characters split at the byte level. Removing the interruptions from the raw bytes is one small step, and it covers escapes, multi-byte characters and detection together. I put it in a helper, withoutInterruptions(), which the constructor uses for the detection input and decoded() uses for each text, so detection and decoding work on the same bytes.

The helper has to agree with plain() about what counts as an interruption. It drops bytes below 0x20 and 0x7F, which plain() drops in the end anyway, but it must leave the tab alone, since plain() turns a tab into a space. High bytes are not touched, because the encoding decides what they mean. Bytes of this kind are not part of a character in the usual multi-byte encodings, so nothing meaningful is lost by dropping them early. plain() keeps its own check, because a decoder may still produce a control character.

One result of joining first deserves a mention. A doubled backslash that a break splits used to come out as two backslashes, since neither half matched the pair. Now the pair is whole again and gives one backslash, just as it does on an unbroken line. That is the same rule applied consistently, and I do not want an exception for it.

The second weakness is in how characters() handles surrogates. It keeps a pending first half in the local variable lead, and as soon as another value arrives it calls character() once, with the result of joined(). When the second value is no trail, joined() returns the lead and the second value is simply forgotten. For \X2\D83D0041\X0\ the present result is \xD83D, and the letter A is gone. If the digits stop being valid while a lead is pending, the function returns early and the lead itself is lost, so \X2\D83D with nothing after it gives an empty text. Both texts are reported, but the report cannot show what was there.

I separate the decision about one value into unit(). A trail after a pending lead gives the combined character. In every other case settleLead() first writes out the pending half, and then the new value is either kept as the next lead or written by itself. For \X2\D83D0041\X0\ the new result is \xD83D followed by A. It is still unsound, because half a pair is no character. In the sequence D83D, D83D, DE00 the first half is now written out as \xD83D, and the second half joins the trail to give U+1F600, whereas today that sequence gives \xD83D\xDE00. The early return on bad digits settles the lead as well.

Some writers open and close an escape for every single unit, which gives \X2\D83D\X0\\X2\DE00\X0\. Today lead does not outlive one call, so the halves come out as \xD83D\xDE00 and the text is reported. I make the pending half a member, m_lead, and keep it after \X0\ only when \X2\ or \X4\ follows directly. Any other continuation settles it at once. That matters for order, because otherwise the half could appear after ordinary text that stands behind it.

The present code pairs halves only when digits is 4. A writer that widens each UTF-16 unit to eight digits produces \X4\0000D83D0000DE00\X0\, which today gives two escaped halves. Surrogates are never characters in their own right, so pairing them in this form cannot misread a valid text, and unit() does not need to know the number of digits. A lone surrogate in eight digits still ends up in character() and is still reported.

I leave the recovery after invalid digits otherwise as it is: the digits remain in the text, and reading goes on as ordinary characters. Trying to resynchronise within a damaged group would mean guessing whether later digits are codes or plain words, and a wrong guess would turn readable text into nonsense. The \xHHHH form for values that are no characters also stays, even though a letter from A to F behind it can look like another digit, as in \xD83DA.

The costs are modest. Each decoded text is copied once more, and the constructor holds owned strings for the foreign texts while detection runs, with a vector of views over them because odDetectEncoding() takes a span of views. That second vector must be built after the strings are complete, since growing the vector of strings could otherwise invalidate views into short ones. Callers get the same interface. What they can notice is better text, fewer lines from unreadable(), and sometimes an empty foreignEncoding() where a split character used to hide that a file is UTF-8.

A test should pin the wrapped \X2\ group giving é with nothing unreadable, and a UTF-8 file with one character split by a line feed that reports no foreign encoding. It should also cover a carriage return with line feed, and a tab that still becomes a space. For surrogates it should check the pair in separate groups, the pair in eight digits, a lead followed by A, two leads before a trail, and an unfinished group ending in a lead, with the last three still reported as unsound.

@@ -15,6 +15,23 @@
 
 // Bytes 0x80 and above are the only ones an encoding decides; ASCII bytes are read as they are.
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The control characters that mean nothing in a text, line breaks above all. A tab is none of them,
+// as it stands for a space; nor is a high byte, as the encoding decides what that is.
+bool isInterruption(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text as it was before its writer broke it into lines. Writers that count bytes put a break
+// anywhere, also inside of an escape or between the bytes of one character, so it has to go before
+// anything is decoded: 0xC3, a line feed and 0xA9 become 0xC3 0xA9, which is one character of
+// UTF-8.
+std::string withoutInterruptions(std::string_view bytes) {
+  std::string result(bytes);
+  std::erase_if(result, isInterruption);
+  return result;
+}
 
 // Writes a byte as \x and two upper-case hex digits, so 0xE9 becomes the four characters \xE9.
 std::wstring escapedByte(unsigned char byte) {
@@ -53,6 +70,15 @@
   return value < 0x110000 && (value < 0xD800 || value >= 0xE000) && value != 0;
 }
 
+// The first and the second half of a pair of UTF-16 units; neither is a character by itself.
+bool isLead(char32_t value) { return value >= 0xD800 && value < 0xDC00; }
+bool isTrail(char32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// The character that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t joinedPair(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // ---- The escapes of one text.
 
 class Unescaper {
@@ -81,7 +107,8 @@
     return true;
   }
 
-  // Lines that a writer broke inside of a text are joined, as all control characters are dropped.
+  // The line breaks of the file are gone before the text comes here; a control character that is
+  // left can only be one that the decoder gave.
   void plain(wchar_t c) {
     // A tab becomes a space; every other control character and DEL is dropped, while characters
     // above 0x7F pass unchanged.
@@ -138,32 +165,46 @@
     return true;
   }
 
-  // Groups of digits up to \X0\; four digits are units of UTF-16. What is no character stays as it
-  // was written, and the text is not sound.
+  // Groups of digits up to \X0\, each of them one value. Where the digits end too early or are
+  // none, the rest is read as ordinary text, and the text is not sound.
   bool characters(std::size_t digits) {
-    char32_t lead = 0;
     while (!take(L"\\X0\\")) {
       const auto value =
           m_text.size() < digits ? std::nullopt : hexNumber(m_text.substr(0, digits));
       if (!value) {
+        settleLead();
         m_isSound = false;
         return true;
       }
       m_text.remove_prefix(digits);
-      if (digits == 4 && *value >= 0xD800 && *value < 0xDC00 && lead == 0) {
-        lead = *value;
-        continue;
-      }
-      character(lead == 0 ? *value : joined(lead, *value));
-      lead = 0;
-    }
-    if (lead != 0) character(lead);
-    return true;
-  }
-
-  static char32_t joined(char32_t lead, char32_t trail) {
-    if (trail < 0xDC00 || trail >= 0xE000) return lead;
-    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      unit(*value);
+    }
+    // Some writers open and close an escape for each unit, so the second half of a pair may be in
+    // the escape that follows at once. Behind anything else it would be out of its place.
+    const bool goesOn = m_text.starts_with(L"\\X2\\") || m_text.starts_with(L"\\X4\\");
+    if (!goesOn) settleLead();
+    return true;
+  }
+
+  // Pairs are joined whatever the number of digits: some writers widen each unit of UTF-16 to
+  // eight. A half without its other half is written out by itself, and what follows it is read as
+  // if the half were not there.
+  void unit(char32_t value) {
+    if (m_lead != 0 && isTrail(value)) {
+      character(joinedPair(std::exchange(m_lead, {}), value));
+      return;
+    }
+    settleLead();
+    if (isLead(value)) {
+      m_lead = value;
+    } else {
+      character(value);
+    }
+  }
+
+  // Writes out a first half whose second half did not come; the text is not sound then.
+  void settleLead() {
+    if (m_lead != 0) character(std::exchange(m_lead, {}));
   }
 
   void character(char32_t value) {
@@ -181,6 +222,9 @@
   std::wstring_view m_text;
   std::wstring m_result;
   int m_page = 1;
+  // The first half of a pair whose second half is still to come; 0 when there is none. Between two
+  // escapes it is kept only when the second one follows the first at once.
+  char32_t m_lead = 0;
   bool m_isSound = true;
 };
 
@@ -189,12 +233,16 @@
 // A first pass gathers every listed text with high bytes so detection sees them all together; only
 // then is each listed text decoded, in the file's order.
 StepStrings::StepStrings(const StepText& file, const OdString& encoding) : m_file(file) {
-  std::vector<std::string_view> foreign;
+  // Without their line breaks, as a single character that a break splits would be enough to make
+  // a file of UTF-8 look like one in another encoding.
+  std::vector<std::string> foreign;
   for (const StepLiteral& literal : file.literals()) {
     const std::string_view bytes = file.text().substr(literal.at, literal.length);
-    if (std::ranges::any_of(bytes, isHigh)) foreign.push_back(bytes);
-  }
-  const OdString used = encoding.isEmpty() ? odDetectEncoding(foreign) : encoding;
+    if (std::ranges::any_of(bytes, isHigh)) foreign.push_back(withoutInterruptions(bytes));
+  }
+  // Made only now: the strings move while their vector grows.
+  const std::vector<std::string_view> views(foreign.begin(), foreign.end());
+  const OdString used = encoding.isEmpty() ? odDetectEncoding(views) : encoding;
   // Stays empty when the encoding used is UTF-8 or no text had a high byte.
   if (used != L"UTF-8") m_foreignEncoding = foreign.empty() ? OdString() : used;
   m_decoder = std::make_unique<OdTextDecoder>(used);
@@ -205,16 +253,18 @@
 
 // Decoding comes before unescaping: escapes are ASCII, so they survive decoding, and their results
 // are not decoded a second time.
+// Line breaks go before both, as they may split a character as well as an escape.
 StepStrings::Decoded StepStrings::decoded(std::string_view literal) const {
+  const std::string bytes = withoutInterruptions(literal);
   OdString text;
   bool isSound = true;
   std::wstring wide;
-  if (std::ranges::none_of(literal, isHigh)) {
-    wide.assign(literal.begin(), literal.end());
-  } else if (m_decoder->decode(literal, text)) {
+  if (std::ranges::none_of(bytes, isHigh)) {
+    wide.assign(bytes.begin(), bytes.end());
+  } else if (m_decoder->decode(bytes, text)) {
     wide = text.toWide();
   } else {
-    wide = withEscapedBytes(literal);
+    wide = withEscapedBytes(bytes);
     isSound = false;
   }
   Unescaper unescaper(wide);
